The larger pictures are written only at their logical size, for example 700 x 600 pixels. On a screen at scale factor 2 they have to be stretched, so the cylinder and the ruled page look soft. Please also write each of the five pictures at double resolution, in the same folder and under the same id, with the name ending in `@2x.png`. The composition must be the same at both sizes, with twice the detail in the larger file. The existing picture files keep their names, dimensions and content, and a failed write of a new file must also make the exit code non-zero.

Picture allocates an image of exactly w x h pixels and paints straight into it, and main saves the result once per id. The five calls give 10015, 10016, 16034 and 16035 at 700 x 600 and 16030 at 260 x 123. There is no larger rendering of any of them, so a screen at scale factor 2 can only magnify these pixels. That is a pity here, because the pictures are drawn from vector shapes and gradients and can be rendered sharply at any size.

The simplest idea would be to call Picture with doubled dimensions, such as 1400 x 1200, and leave the function alone. That does not give the same picture. The positions and the cylinder, pen widths included, are proportional to w and h, but corner radii given as plain numbers outside the cylinder do not grow with the image. The page drawn when the page argument is true probably has such fixed radii, so its corners would look half as round on a doubled canvas. Enlarging the finished image with QImage scaling would keep the composition, but it would add no detail.

So I give Picture a scale parameter that defaults to 1, allocate w * scale by h * scale pixels, and scale the painter before anything is drawn. All later drawing stays in logical units and needs no change. The order matters: the scale is set before p.save(), so the save and restore around the cylinder bring the painter back to this base transform and not to the identity. The existing p.scale(unit, unit) multiplies onto it.

Take 16030 as an example. Today the only file is 260 x 123 pixels. Its unit is 123 / 32 * 0.55, about 2.11, so the 32-unit cylinder grid covers about 68 pixels and starts at (15.6, 14.76). At scale 2 the new file is 520 x 246 pixels, the same grid covers about 135 pixels, and it starts at (31.2, 29.52). For a 700 x 600 picture the new file is 1400 x 1200, and the grid grows from 330 to 660 pixels. The comment beside the unit calculation gives the 330 figure without a scale, so it has to name both.

The image has no alpha channel and is not cleared before painting, so the background fill must still reach every pixel. It does: fillRect(0, 0, w, h, fill) under the base transform covers exactly w * scale by h * scale pixels, with edges on whole pixel boundaries. The gradient is also defined in logical coordinates, so it still runs from corner to corner. At scale 1 the added p.scale(1, 1) is the identity, and the existing files should come out unchanged.

In main, repeating each of the five calls with an extra argument would state every size and colour pair twice, and the two resolutions could drift apart after a later colour tweak. I prefer a small table with the path, size, colours and page flag, and a loop that saves both versions of each entry. The path in the table has no extension, so the loop appends .png or @2x.png. Both saves go through ok &=, so a failure is remembered and the remaining pictures are still tried.

The new names follow the @2x convention that Qt itself recognises for high-resolution files, and the bitmaps probably use it already. What I still have to check is how the build embeds the output: if it lists files one by one, the five new names probably need entries there before the libraries can use them. The cost is size, since each new picture has four times the pixels of its counterpart.

A test should run the tool into an empty folder and check that each of the five ids has both files, with the @2x one exactly twice as wide and twice as high. It should compare the scale 1 files pixel by pixel with the present output. For 16034, scaling the @2x file down to 700 x 600 should give a close match to the normal file, which would catch a page or cylinder that ignores the base transform.

@@ -1,6 +1,7 @@
 // Draws the skin of both controls builds into PNG files: the frame, close-button, button and
-// header bitmaps, the icon groups at each size and the larger pictures. The build embeds the
-// output in the libraries, so the art lives here as code.
+// header bitmaps, the icon groups at each size and the larger pictures. Bitmaps and pictures come
+// at scale factors 1 and 2. The build embeds the output in the libraries, so the art lives here as
+// code.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -267,10 +268,15 @@
     Cylinder(p, QColor(0xc8, 0xc8, 0xc8), QColor(0x80, 0x80, 0x80));
 }
 
-QImage Picture(int w, int h, const QColor& from, const QColor& to, bool page)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// A picture of w x h pixels, or the same picture drawn at twice the resolution for screens at
+// scale factor 2 (saved as <id>@2x.png).
+QImage Picture(int w, int h, const QColor& from, const QColor& to, bool page, int scale = 1)
+{
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // Everything below works in logical w x h units, so pen widths and corner radii grow with the
+    // picture.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // A diagonal gradient from the top-left to the bottom-right corner covers the whole image, so
     // no pixel keeps its uninitialised value.
@@ -280,8 +286,8 @@
     p.fillRect(0, 0, w, h, fill);
     p.save();
     // The active cylinder icon is placed 6 % in and 12 % down, at 55 % of the shorter side. For
-    // 700 x 600, a unit is 600 / 32 * 0.55 = 10.3125, so the 32-unit icon spans about 330 pixels.
-    // save and restore keep this transform off the page drawn below.
+    // 700 x 600, a unit is 600 / 32 * 0.55 = 10.3125, so the 32-unit icon spans about 330 pixels at
+    // scale 1 and 660 at scale 2. save and restore keep this transform off the page drawn below.
     p.translate(w * 0.06, h * 0.12);
     const double unit = std::min(w, h) / 32.0 * 0.55;
     p.scale(unit, unit);
@@ -432,11 +438,26 @@
     const QColor sky(0xdf, 0xea, 0xf7), deep(0x8c, 0xa9, 0xcf), dusk(0xc9, 0xd4, 0xe4);
     // 10015 and 10016 share one picture with the gradient reversed, and only 16034 gets the page
     // of ruled lines.
-    ok &= Save(Picture(700, 600, sky, deep, false), decorate + QStringLiteral("/picture/10015.png"));
-    ok &= Save(Picture(700, 600, deep, sky, false), decorate + QStringLiteral("/picture/10016.png"));
-    ok &= Save(Picture(260, 123, sky, deep, false), older + QStringLiteral("/picture/16030.png"));
-    ok &= Save(Picture(700, 600, QColor(0xf7, 0xf9, 0xfc), dusk, true), older + QStringLiteral("/picture/16034.png"));
-    ok &= Save(Picture(700, 600, dusk, sky, false), older + QStringLiteral("/picture/16035.png"));
+    struct PictureArt {
+        QString path;  // without the extension
+        int w;
+        int h;
+        QColor from;
+        QColor to;
+        bool page;
+    };
+    const PictureArt pictureArt[] = {
+        {decorate + QStringLiteral("/picture/10015"), 700, 600, sky, deep, false},
+        {decorate + QStringLiteral("/picture/10016"), 700, 600, deep, sky, false},
+        {older + QStringLiteral("/picture/16030"), 260, 123, sky, deep, false},
+        {older + QStringLiteral("/picture/16034"), 700, 600, QColor(0xf7, 0xf9, 0xfc), dusk, true},
+        {older + QStringLiteral("/picture/16035"), 700, 600, dusk, sky, false},
+    };
+    // Each picture is drawn twice from the same entry, at scale 1 and scale 2.
+    for (const PictureArt& art : pictureArt) {
+        ok &= Save(Picture(art.w, art.h, art.from, art.to, art.page), art.path + QStringLiteral(".png"));
+        ok &= Save(Picture(art.w, art.h, art.from, art.to, art.page, 2), art.path + QStringLiteral("@2x.png"));
+    }
     // Returns 0 when every write succeeded and 1 otherwise.
     return ok ? 0 : 1;
 }
